When the status tables in the reference and the script library disagree, the test failures say too little to act on. A reworded meaning gives two separate complaints, and neither says where its row stands or that the other side has the same exports, variable and code. A code cell that does not start with a number ends the test with an exception that names no row.

Failures about status rows and about sample output in the docs should give the line in the docs, and a table row its position. A differing meaning should appear beside its counterpart. What passes today must still pass.

The first test compares two `std::set<Row>` objects, one filled from `status_meanings()` and one from the tables in `reference.md`. A `Row` holds exports, variable, code and meaning, so one changed word in the meaning makes a different element. The comparison is right, but by the time it fails, the set has kept nothing about where the row came from.

The header says that a row changes in the table and in the reference at once, so the likely mistake is to reword one of them and forget the other. Suppose the table has `Foo | OV_error | 3 | no window` and the reference has `Foo | OV_error | 3 | no window yet` on line 40. Today the first loop says "docs/reference.md lacks Foo | OV_error | 3 | no window", and the second loop says "the table lacks Foo | OV_error | 3 | no window yet". With several such rows, all complaints of the first loop come before those of the second, and the reader has to pair them by eye and then search the document.

What is missing is a place for each row. I replace the set with a `std::map` from `Row` to a string that says where the row stands. The key stays the full `Row`, so `count(row)` asks exactly the same question as before, and no row that matches today can stop matching. Adding the place to `Row` itself would be wrong, because the place would then take part in the comparison and no row would ever equal its counterpart. A row that occurs twice still collapses to one element, and the map keeps the first place.

For the counterpart I add a helper, `same_code_in`, which goes through the other side and collects the rows with equal exports, variable and code. In the example, the first message then continues with "docs/reference.md:40 has Foo | OV_error | 3 | no window yet", and the second one points back to the table's row by its index in `status_meanings()`. If the other side has no such code, the helper returns an empty string and the message only says that the row is lacking. A linear search is enough, since the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

The helper compares the exports cell as a whole. If someone adds an export name to a group on one side only, the counterpart is not found, and the two messages stay separate, though each has its place. Matching overlapping groups would need a rule for prefixes ending in `*`, and that is more than a failure message deserves.

The line number needs care in `reference_rows`, because the loop reads a second line itself when it meets a table header. That inner `std::getline` takes the rule under the header, so the counter has to go up there as well. Otherwise every row of the first table would be reported one line too early, and rows of the second table two lines too early. The counter also goes up before any `continue`, so that ordinary prose lines count.

The code cell is the other weak spot. `std::stoi(cells[3])` throws for a cell such as `n/a`, and the exception leaves the test body before a single row has been compared, without naming the line. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, report the place and the line as a failure, and go on with the next row. The test still fails, but it now says which row to repair and still compares the others. I leave alone what `std::stoi` accepts: a cell with text after the number is read as before, because refusing it would be a new demand on the document.

The second test has the same gap on a smaller scale. It prints the file name and the text of the line, but not the line's number. A counter per file gives that, and I print the name through `string()`, so that it reads as `name.md:12` without the quotation marks that streaming a path adds. The check itself and the final `EXPECT_GT(lines, 0)` stay as they are.

These tests are themselves the thing being improved, so no further test is needed. Before this goes in, it is worth changing one meaning locally and confirming that both messages give the right line and index, preferably with a row from the second status table if there is one, since that is where a miscounted header rule would show most clearly.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "script/status_meanings.h"
@@ -22,17 +23,36 @@
            std::get<3>(row);
 }
 
+// Rows, each with the place it stands at, which the failure messages give.
+using Rows = std::map<Row, std::string>;
+
+// The rows among `rows` with the exports, variable and code of `row`, each as a further line of a
+// failure message, so that a meaning that differs is shown beside its counterpart. Empty when
+// there is none.
+std::string same_code_in(const Rows& rows, const Row& row) {
+    std::string found;
+    for (const auto& [other, place] : rows) {
+        const bool same_code = std::get<0>(other) == std::get<0>(row) && std::get<1>(other) == std::get<1>(row) &&
+                               std::get<2>(other) == std::get<2>(row);
+        if (same_code) found += "\n  " + place + " has " + shown(other);
+    }
+    return found;
+}
+
 // The rows of every table under the header `| Export | Variable | Code | Meaning |` (further columns
 // are the reference's own), written as the code writes them: no backticks, export names apart by
-// a space.
-std::set<Row> reference_rows() {
+// a space. The place of each is its line in the reference.
+Rows reference_rows() {
     std::ifstream in(std::filesystem::path(TAMRILO_DOCS_DIR) / "reference.md");
-    std::set<Row> rows;
+    Rows rows;
     bool in_table = false;
+    int number = 0;  // of the line read last, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("| Export | Variable | Code | Meaning |", 0) == 0) {
             in_table = true;
             std::getline(in, line);  // the header's rule
+            ++number;
             continue;
         }
         in_table = in_table && line.rfind('|', 0) == 0;
@@ -42,23 +62,38 @@
         for (std::string cell; std::getline(cut, cell, '|');) {
             cells.push_back(std::regex_replace(cell, std::regex("^ +| +$"), ""));
         }
+        const std::string place = "docs/reference.md:" + std::to_string(number);
         if (cells.size() < 5) {
-            ADD_FAILURE() << "a status row without its four cells: " << line;
+            ADD_FAILURE() << place << ": a status row without its four cells: " << line;
             continue;
         }
-        rows.insert({std::regex_replace(cells[1], std::regex(", "), " "), cells[2], std::stoi(cells[3]), cells[4]});
+        std::int32_t code = 0;
+        try {
+            code = std::stoi(cells[3]);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << place << ": a status row whose code cannot be read: " << line;
+            continue;
+        }
+        rows.emplace(Row{std::regex_replace(cells[1], std::regex(", "), " "), cells[2], code, cells[4]}, place);
     }
     return rows;
 }
 
 TEST(StatusMeanings, TheReferenceTablesAreTheTable) {
-    std::set<Row> table;
+    Rows table;
+    int index = 0;
     for (const StatusMeaning& row : status_meanings()) {
-        table.insert({row.exports, row.variable, row.code, meaning_text(row)});
+        const std::string place = "status_meanings()[" + std::to_string(index++) + "]";
+        table.emplace(Row{row.exports, row.variable, row.code, meaning_text(row)}, place);
     }
-    const std::set<Row> reference = reference_rows();
-    for (const Row& row : table) EXPECT_EQ(reference.count(row), 1u) << "docs/reference.md lacks " << shown(row);
-    for (const Row& row : reference) EXPECT_EQ(table.count(row), 1u) << "the table lacks " << shown(row);
+    const Rows reference = reference_rows();
+    for (const auto& [row, place] : table) {
+        EXPECT_EQ(reference.count(row), 1u)
+            << place << ": docs/reference.md lacks " << shown(row) << same_code_in(reference, row);
+    }
+    for (const auto& [row, place] : reference) {
+        EXPECT_EQ(table.count(row), 1u) << place << ": the table lacks " << shown(row) << same_code_in(table, row);
+    }
 }
 
 TEST(StatusMeanings, TheOutputTheDocsShowHasTheTablesMeanings) {
@@ -67,12 +102,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(TAMRILO_DOCS_DIR)) {
         if (entry.path().extension() != ".md") continue;
         std::ifstream in(entry.path());
+        int number = 0;  // of the line in this file, from 1
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, printed)) continue;
             ++lines;
             const StatusMeaning* row = status_meaning(m[1], m[2], std::stoi(m[3]));
-            EXPECT_EQ(row ? meaning_text(*row) : "(none)", m[4].str()) << entry.path().filename() << ": " << line;
+            EXPECT_EQ(row ? meaning_text(*row) : "(none)", m[4].str())
+                << entry.path().filename().string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(lines, 0);
